A scale-record import of type 0 can damage the PLU table without storing a usable replacement. If the table refuses every record, the old PLUs are deleted and the import still reports success. If the transaction cannot begin, or SQLite rolls it back midway, writes can become permanent one at a time. In these cases the import should fail with a reason and leave PLU as it was. A partly refused file should still import.

The scale-record import relies on one `db::Transaction` to protect the old PLUs: every early return after it leaves without a commit, so the `DELETE FROM PLU` of type 0 is undone. That protection has three holes. The code never asks whether the transaction began, it never notices when the transaction ends during the inserts, and it goes on towards the commit even when not one insert succeeded.

The last hole is the easiest to reach. Say PLU holds 500 rows and a type 0 file has three accepted records, all of which the table refuses. Today the deletion runs, three entries go into `problems`, `stored` stays 0, and the code proceeds to `ReBuildMG` and the commit. If both succeed, `ok` is true and PLU is empty. The receiving window of the main program calls this import with type 0, so a user can lose the whole table this way. With the new check after the loop, the same file returns with `ok` false and an error saying that the table took none of its 3 records. The transaction is left uncommitted, so the 500 rows stay, and `problems` still gives the reason for each line.

The other two holes concern the transaction itself. If it cannot begin, for example because the database is locked, SQLite runs each statement in autocommit mode and the deletion is final at once. `Transaction` already offers `isActive()`, so I test it before the deletion and report `lastError()`, as the failing deletion does. SQLite can also roll back a whole transaction by itself on some errors, a full disk among them. Suppose that happens at row 4 of 10. The old PLUs are back, but the loop continues, and any of rows 5 to 10 that succeed are stored permanently beside them, although the final commit then probably fails and `stored` is reset to 0. Asking `db.inTransaction()` after a failed insert lets the import stop at row 4, with that insert's reason as the error and `stored` at 0.

I considered making any refused row fail a type 0 import. The comment above the insert rules that out, because it states that of 10 rows with 2 failing, 8 are stored and committed with `ok` true. I keep that behaviour and stop only when nothing was stored or the transaction is gone. I also limit the nothing-stored check to type 0. The other types delete nothing, so a file whose PLUs are all refused costs them no data, and their result stays a success with the problems listed.

A test should fill PLU, make the table refuse every insert, for instance with a trigger, and run a type 0 import. It should expect `ok` false, `stored` 0, a non-empty `error`, one problem per record and the old rows intact. A second case with one good and one refused record should still give `ok` true and `stored` 1, and the all-refused file under type 1 should still give `ok` true. The automatic rollback might be provoked by a trigger using `RAISE(ROLLBACK, ...)` on one particular row, after which no later row of the file may be in PLU.

@@ -132,6 +132,11 @@
 
     // From here every early return leaves without a commit, the deletion of the old PLUs included.
     db::Transaction transaction(db);
+    // Without a transaction every statement would be final at once, the deletion first of all.
+    if (!transaction.isActive()) {
+        outcome.error = db.lastError();
+        return outcome;
+    }
     if (importType == 0 && !db.exec(QStringLiteral("DELETE FROM PLU"))) {
         outcome.error = db.lastError();
         return outcome;
@@ -141,12 +146,29 @@
         QString why;
         // A row the table refuses does not end the import: of 10 rows with 2 failing, 8 are stored
         // and committed, ok is true and 2 problems are listed.
-        if (rows.insert(plus[static_cast<size_t>(n)].second, &why))
+        if (rows.insert(plus[static_cast<size_t>(n)].second, &why)) {
             ++outcome.stored;
-        else
+        } else {
             outcome.problems << QStringLiteral("Line %1 was not stored: %2").arg(plus[static_cast<size_t>(n)].first).arg(why);
+            // Some errors (a full disk, for one) make SQLite roll back the whole transaction by
+            // itself. The old PLUs are back then, and the rows still to come would be stored one
+            // by one beside them, so the import ends here.
+            if (!db.inTransaction()) {
+                outcome.error = why;
+                outcome.stored = 0;
+                return outcome;
+            }
+        }
         if (step)
             step(n + 1, count);
+    }
+    // The old PLUs are given up only for new ones: a commit without a stored row would leave PLU
+    // empty. The other import types have deleted nothing and go on.
+    if (importType == 0 && outcome.stored == 0) {
+        outcome.error = QStringLiteral("Nothing was changed: the import replaces every PLU by the file's, and the "
+                                       "table took none of its %1 records.")
+                            .arg(count);
+        return outcome;
     }
     QString why;
     // The rebuild belongs to the same transaction as the PLUs. An empty why means that it went
